While an analysis runs, every refresh of the dialog sends the log box back to its first line, and so does the minute count. Anyone who scrolls down to read an earlier entry loses the place at the next message. Please add a checkable entry to the log box's context menu that decides whether the log follows the newest entry. It is on when the dialog opens, and the log then behaves as it does today. With it off, the lines in view stay in view while the log grows above or below them. Switching it on again returns to the first line.

The trouble sits in ShowState. It calls ShowLog with the current log text and then sets the vertical scroll bar of logBox to 0 without any condition. The comment there gives the reason: progress entries arrive on top, so the first line is where the news is. That suits somebody who watches the run, but not somebody who has scrolled down to study an entry.

The reset does not even depend on new text. ShowLog returns at once when the text equals shownLog, yet ShowState still scrolls to 0 afterwards. AddMinute is what the minute timer does, and it also refreshes the fields, so a quiet run pulls the reader back to the top once a minute as well.

I want this to be an explicit choice and not a guess from the scroll position. I could treat a scroll bar value other than 0 as the wish to stay, but then a reader who has merely nudged the wheel stops seeing new entries without knowing why. It would also change the default, and something may rely on the box being at the top after each message. A checkable entry that starts checked keeps today's scrolling until somebody turns it off.

The context menu of the log box is the right place for it. Another visible control in the grid would shift the dialog's layout for an option that most runs never need. The box already has a standard menu for copying and selecting, so I build that menu with createStandardContextMenu, put a separator below it and add the entry. Copying stays where people expect it.

The menu has to open with popup and not with exec. The done message can arrive while the menu is open, and Handle then ends the dialog. A nested menu loop would hold up the return from the dialog's own loop until the menu closes. With popup no such loop exists, and WA_DeleteOnClose disposes of the menu. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through the viewport.

The state lives in the QAction itself, which is a child of logBox with an object name. A separate boolean in the class would be a second copy of what the action already knows, and it would mean touching the class declaration for a detail of one widget. A small helper looks the action up among the direct children of the box and returns whether it is checked. It answers true when there is no such action, which is the present behaviour.

With following off, skipping the reset in ShowState is not enough. The scroll bar counts lines from the top, because logBox uses NoWrap and each block is therefore one line. If a three-line entry is inserted on top while the bar stands at 120, the line the reader was looking at is now line 123. Today the bar ends at 0. With following off it has to end at 123, and with following on it still ends at 0.

ShowLog is the place that knows how much went on top, so it does the holding. It reads the bar's value before it inserts, compares blockCount before and after the insertion on top, and sets the bar to the old value plus the difference. Counting blocks is safer than counting line feeds in the string, because it measures what the document really did with the text. Text added at the bottom contributes nothing to the difference, so the view stays put in that case.

There is one growth case that the present code does not insert in place. It recognises growth at the end or growth on top, but not both between two calls. Take shownLog as "b\n" and the new text as "a\nb\nc\n". The first two bytes are "a\n" and the last two are "c\n", so neither comparison matches and the whole text goes through setPlainText. Opening lines are added below the log by the worker while messages add entries on top, so this combination is probably an ordinary one early in a run, and a held position would be lost there.

I therefore replace the two comparisons with one search for the shown text inside the new one. For that example rfind returns 2, so "a\n" goes on top and "c\n" goes to the end. The block count rises from 2 to 3 with the first insertion, and the held line moves down by one. The document's text is the same as setPlainText gives. Growth at a single end is the same path with one of the two parts empty, and an empty part is skipped.

I search from the back for a reason. When shownLog is "x\n" and the new text is "x\nx\n", both ends match, and the present code treats that as growth at the end. Progress entries arrive on top, so a repeated entry is more likely the upper one, and rfind counts it that way. The shown text is identical in both readings; only the held line differs. For ordinary growth on top, rfind also matches at the first position it tries.

The CRLF guard has to survive the rewrite. Shown turns each "\r\n" into one line feed, so inserting a part that begins or ends between the two characters would leave a carriage return and a line feed apart. The present code checks this at whichever end grew. I check both borders of the found text with one small function, which is false at the very start and the very end of the text. If either border splits a pair, the text is set as a whole, as it is now.

A text that is set as a whole has no line that can be carried over reliably, so the box then starts at its first line in both modes. That covers the first text, a shortened one and one that no longer contains what was shown. Switching the entry back on scrolls to 0 at once through its toggled signal; otherwise the reader would wait for the next message before the choice took any effect.

Tests should first pin the default: with the entry untouched, a scrolled box is at 0 after a message and after AddMinute. With the entry off, a message should raise the bar by the number of lines its entry adds, AddMinute should leave the bar alone, and growth at both ends should keep the same line on top while the box holds the full text. The bar needs enough lines below the view, since setValue is limited by the maximum. One more test should switch the entry on again and expect 0 without a further message.

@@ -4,16 +4,23 @@
  * refreshes the boxes from it through ShowState. Two flags decide the end: Handle sets ended on
  * the done message, ForceExit sets givenUp, and whichever comes first blocks the other. After a
  * give-up endPoll watches the worker and closes the dialog once it has ended.
+ *
+ * The log box's context menu holds a checkable entry, on at first: while it is on, each refresh
+ * scrolls the log to its newest entry, the first line; while it is off, the lines in view stay
+ * in view as the log grows around them.
  */
 #include "app/ui/qt/anly_info_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -28,6 +35,32 @@
 namespace {
 
 constexpr int kEndPollMilliseconds = 20;
+
+// The object name of the log box's action that switches following the newest entry.
+constexpr const char* kFollowActionName = "followNewest";
+
+// True while the log box is to scroll to its newest entry at each refresh.
+bool FollowsNewest(const QPlainTextEdit& box) {
+    const auto* follow =
+        box.findChild<QAction*>(QString::fromLatin1(kFollowActionName), Qt::FindDirectChildrenOnly);
+    return follow == nullptr || follow->isChecked();
+}
+
+// Opens the box's standard menu with the action below its entries. The position is in the
+// viewport's coordinates, as a scroll area reports it.
+void OpenLogMenu(QPlainTextEdit& box, QAction& follow, const QPoint& position) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&follow);
+    // Not exec: its own loop would keep the dialog from ending while the menu is open.
+    menu->popup(box.viewport()->mapToGlobal(position));
+}
+
+// True when a cut in front of byte `at` would part the two characters of a CRLF.
+bool SplitsLineBreak(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
 
 // Reads the text as UTF-8 and makes each CRLF a single line feed; a lone carriage return stays as
 // it is.
@@ -49,6 +82,16 @@
     setFont(WidgetFont());
     logBox->setReadOnly(true);
     logBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* follow = new QAction(QStringLiteral("跟随最新记录"), logBox);
+    follow->setObjectName(QString::fromLatin1(kFollowActionName));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on) logBox->verticalScrollBar()->setValue(0);
+    });
+    logBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(logBox, &QWidget::customContextMenuRequested, this,
+            [this, follow](const QPoint& position) { OpenLogMenu(*logBox, *follow, position); });
     for (QLineEdit* box : {currentFileBox, currentFunctionBox, minutesBox}) box->setReadOnly(true);
     minutesBox->setMaximumWidth(80);
     auto* layout = new QGridLayout(this);
@@ -107,8 +150,9 @@
 void CAnlyInfoDlg::ShowState() {
     const reports::AnalysisLog::Fields fields = log.GetFields();
     ShowLog(fields.log);
-    // Progress entries arrive on top, so each update scrolls back to the first line.
-    logBox->verticalScrollBar()->setValue(0);
+    // Progress entries arrive on top, so each update scrolls back to the first line, unless the
+    // reader has switched that off: ShowLog has then kept the lines in view.
+    if (FollowsNewest(*logBox)) logBox->verticalScrollBar()->setValue(0);
     currentFileBox->setText(Shown(fields.currentFile));
     currentFunctionBox->setText(Shown(fields.currentFunction));
     minutesBox->setText(QString::number(fields.elapsedMinutes));
@@ -116,25 +160,29 @@
 
 void CAnlyInfoDlg::ShowLog(const std::string& text) {
     if (text == shownLog) return;
-    // During a run the log only grows, progress entries on top and the rest at the bottom:
-    // only the new part is inserted, at the end it grew at, unless it would split a CRLF.
-    const std::size_t shown = shownLog.size();
-    // The later conditions rely on this one: a non-empty shownLog makes back() and front() valid,
-    // and a longer text keeps both index expressions in range. A first, shortened or otherwise
-    // changed text is set as a whole.
-    const bool grew = !shownLog.empty() && text.size() > shown;
-    const bool grewAtEnd = grew && text.compare(0, shown, shownLog) == 0 &&
-                           !(shownLog.back() == '\r' && text[shown] == '\n');
-    const bool grewOnTop = grew && !grewAtEnd && text.compare(text.size() - shown, shown, shownLog) == 0 &&
-                           !(shownLog.front() == '\n' && text[text.size() - shown - 1] == '\r');
-    // With 4 bytes shown and 7 in the new text, a match of the first 4 inserts bytes 4 to 6 at the
-    // end; a match of the last 4 inserts bytes 0 to 2 on top.
-    if (grewAtEnd || grewOnTop) {
+    QScrollBar* bar = logBox->verticalScrollBar();
+    // During a run the log only grows, progress entries on top and the rest at the bottom, and
+    // both ends may have grown since the last call: only the new parts are inserted around the
+    // shown text, unless that would split a CRLF. The search runs from the back, so an entry
+    // that repeats the one below it counts as new on top.
+    const std::size_t above = shownLog.empty() ? std::string::npos : text.rfind(shownLog);
+    const std::size_t below = above == std::string::npos ? above : above + shownLog.size();
+    if (above == std::string::npos || SplitsLineBreak(text, above) || SplitsLineBreak(text, below)) {
+        // A first, shortened or otherwise changed text is set as a whole, from its first line.
+        logBox->setPlainText(Shown(text));
+        bar->setValue(0);
+    } else {
+        // Without wrapping a block is one line, and the scroll bar counts lines.
+        const int firstLine = bar->value();
+        const int blocks = logBox->blockCount();
         QTextCursor cursor(logBox->document());
-        cursor.movePosition(grewAtEnd ? QTextCursor::End : QTextCursor::Start);
-        cursor.insertText(Shown(grewAtEnd ? text.substr(shown) : text.substr(0, text.size() - shown)));
-    } else {
-        logBox->setPlainText(Shown(text));
+        if (above > 0) cursor.insertText(Shown(text.substr(0, above)));
+        const int linesOnTop = logBox->blockCount() - blocks;
+        if (below < text.size()) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(Shown(text.substr(below)));
+        }
+        if (!FollowsNewest(*logBox)) bar->setValue(firstLine + linesOnTop);
     }
     shownLog = text;
 }
